The minimizer tells its two objectives, the RMSD and the cost, apart by hand. Scoring tests for the RMSD and treats whatever else the objective holds as a cost, so an objective added later without a matching branch would compile and fail only when a walk is scored. `minimize_rmsd` and `minimize_cost` also each spell out how the objective is built and how the walk length is derived. Have the compiler insist that every kind of objective can be scored, and cut the repeated setup. Signatures, results, and which abort comes first must stay as they are.

`MinimizeUse::evaluate` picks the value of a structure with a conditional expression. It asks `std::holds_alternative<RmsdCost>(objective)`, takes `std::get<RmsdCost>` when the answer is yes, and otherwise takes `std::get<Cost>`. The type is therefore named once to test it and again to fetch it, and the second branch covers the cost only because `Objective` has exactly two alternatives today. Nothing in the expression states that assumption. If `Objective` gained a third alternative, this code would still compile, and `std::get<Cost>` would throw `std::bad_variant_access` on the first structure scored.

The two entry points carry the matching half of the problem. `minimize_rmsd` builds a named `Objective` with `std::in_place_type<RmsdCost>`, and `minimize_cost` does the same with `std::in_place_type<Cost>`. Each then moves that local into `minimize_walk`, which takes the objective by value anyway. Each also narrows a `size()` to `std::uint32_t` with its own `static_cast`. The two functions really differ in very little, but the setup hides that.

For the scoring I use `std::visit` with a small function object, `ObjectiveValue`, which holds a reference to the structure and has one call operator for `RmsdCost` and one for `Cost`. Each operator receives the alternative already typed, so the test and both `std::get` calls disappear. `std::visit` also requires the visitor to accept every alternative, so an objective that neither operator accepts becomes a compile error at the place that needs the new operator. `Cost` is itself a variant, but the visit opens only the outer one and passes the whole `Cost` on to `evaluate_cost`, as now.

I considered making `MinimizeUse` a template over the objective type, so that the choice is made once per call instead of once per structure. That would compile the sampling code a second time for every lattice in order to save one branch, which is probably small beside an RMSD or a cost evaluation. It would also leave `minimize_walk` unpacking the variant for callers that pass an `Objective`. The visitor keeps a single use type and is the smaller change.

In the entry points, the named `Objective` locals are unnecessary because `std::variant` converts implicitly from a value of one of its alternatives. Passing `RmsdCost{ground_truth_from_models(gt)}` or `std::move(cost)` straight to `minimize_walk` selects the same alternative as the `in_place_type` form. `RmsdCost` cannot be copied, since its ground truth owns a `std::unique_ptr`, but a temporary is moved, so that works. The narrowing goes into one helper, `walk_length`, which says that a walk has one point per element, whether the elements are the points of a model or the bytes of a sequence. It keeps the same conversion and adds no range check.

The order of aborts needs care. C++ does not fix the order in which function arguments are evaluated, so in `minimize_rmsd` I cannot put both `parse_lattice` and `ground_truth_from_models` inside the call. With a three-point first model, a one-point second model and the lattice "hex", the present code reads the lattice name first and aborts with `Lattice "hex" is not recognized !`, never reaching the short model. I keep `kind` as a separate statement ahead of the call, so that input gives the same message, and a comment records why. In `minimize_cost` only `parse_lattice` can abort among the arguments, so it can sit in the call.

Take `minimize_cost("AAAA", cost, "cubic", 3.8, false)` as an ordinary case. Today the length is 4, the objective holds `Cost`, the `holds_alternative` test is false, and `evaluate_cost` gives the value. Afterwards `walk_length(seq)` is 4, the objective again holds `Cost`, and the visit selects the `Cost` operator, which calls `evaluate_cost` with the same arguments. For `minimize_rmsd` with one empty model, the length is 0 both before and after, so `minimize_walk` receives the same request.

One detail in `evaluate` must survive: the value has to be computed before the structure is moved into the result. `ObjectiveValue` refers to the structure without owning it, and the visit finishes in its own statement before `std::move(structure)` is reached, so scoring never sees an emptied vector. I also keep the comment explaining why the scored coordinates need no copy, and move the part about choosing between RMSD and cost next to the visitor, where that choice now happens.

Since behaviour should not change, the existing tests for both entry points should pass untouched. The ones that matter most are the best structure for a cost and for an RMSD, the empty model, and the pairing of an unknown lattice with a short second model, because that last one would catch a reordering of the arguments. The guarantee about unhandled alternatives is checked by the compiler, so it needs no runtime test. I include `<variant>` directly, because this code now relies on `std::visit` by name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "names.hpp"
 #include "sampling.hpp"
@@ -32,9 +33,19 @@
   Result best_;
 };
 
-// The minimize use: the item keeps the scored coordinates and their value; exactly one of the
-// RMSD and the cost is computed. No cost sees the structure itself (each gets fresh objects made
-// from it), so the scored coordinates are kept as they are instead of a copy.
+// The value of one structure by the alternative that the objective holds: its least RMSD against
+// the ground truth, or its cost. `std::visit` compiles only while every alternative of Objective
+// is accepted here.
+struct ObjectiveValue {
+  const Structure& structure;
+
+  double operator()(const RmsdCost& rmsd) const { return min_rmsd(rmsd.ground_truth, structure); }
+  double operator()(const Cost& cost) const { return evaluate_cost(cost, structure); }
+};
+
+// The minimize use: the item keeps the scored coordinates and their value. No cost sees the
+// structure itself (each gets fresh objects made from it), so the scored coordinates are kept as
+// they are instead of a copy.
 struct MinimizeUse {
   using Item = ScoredStructure;
   using Sink = BestSink;
@@ -42,12 +53,16 @@
   const Objective& objective;
 
   ScoredStructure evaluate(Structure&& structure) const {
-    const double value = std::holds_alternative<RmsdCost>(objective)
-                             ? min_rmsd(std::get<RmsdCost>(objective).ground_truth, structure)
-                             : evaluate_cost(std::get<Cost>(objective), structure);
+    const double value = std::visit(ObjectiveValue{structure}, objective);
     return ScoredStructure{std::move(structure), value};
   }
 };
+
+// The length of the walks for `chain`, a model or a sequence: one point per element of it.
+template <class Chain>
+std::uint32_t walk_length(const Chain& chain) {
+  return static_cast<std::uint32_t>(chain.size());
+}
 
 }  // namespace
 
@@ -64,17 +79,15 @@
                         bool pbar) {
   if (gt.empty()) support::panic("assertion failed: gt.len() > 0");
   const LatticeKind kind = parse_lattice(lattice);
-  const std::uint32_t length = static_cast<std::uint32_t>(gt.front().size());
-  Objective objective(std::in_place_type<RmsdCost>, RmsdCost{ground_truth_from_models(gt)});
-  return minimize_walk(length, arc_length, std::move(objective), kind, pbar);
+  // The models are gathered only once the lattice name is read, so that a refused name aborts
+  // ahead of a short model.
+  return minimize_walk(walk_length(gt.front()), arc_length, RmsdCost{ground_truth_from_models(gt)},
+                       kind, pbar);
 }
 
 Structure minimize_cost(std::string seq, Cost cost, std::string_view lattice, double arc_length,
                         bool pbar) {
-  Objective objective(std::in_place_type<Cost>, std::move(cost));
-  const LatticeKind kind = parse_lattice(lattice);
-  return minimize_walk(static_cast<std::uint32_t>(seq.size()), arc_length, std::move(objective),
-                       kind, pbar);
+  return minimize_walk(walk_length(seq), arc_length, std::move(cost), parse_lattice(lattice), pbar);
 }
 
 }  // namespace karvel
